The memory figures the library reports decide whether a big picture stays in memory or goes to a temporary file, but nothing shows how a figure was reached. A control file that is absent, says "max" or holds garbage looks the same, and falling back to the mount's root, a missing MemAvailable or an ignored address-space limit passes silently. Setting the environment variable IE_TRACE_MEMORY to something other than 0 should explain these decisions on stderr: the groups used, where the limit came from, and the resulting figures. Without it, output and results must stay as they are.

The functions here turn several system sources into one number, and every step that goes wrong is absorbed on the way. That is right for the callers, because a missing control file must not stop a picture from loading. It is awkward for whoever has to explain why the number is small, or why a container limit was not honoured. The result alone does not say which source decided it.

The first loss of information is in ReadNumberFile. It returns -1 when the file cannot be opened or has no first line, when the text is empty or longer than 19 characters, and when a character is not a digit. The word "max" takes the last of these routes, so a perfectly normal "no limit" is indistinguishable from a damaged file. The return value should stay -1 in all these cases, since the callers treat them alike, but the reason should be available on request.

The second loss is in TightestLimit. It walks from the process's group up to the mount's root and keeps the smallest number, but it forgets which group supplied that number. It also switches to the root when the group's folder does not exist under the mount. Both facts are what a person debugging a container needs first, because the fix is usually to change the limit on one particular ancestor group.

IEReadCgroupMemory adds its own quiet branches. If the membership list names a unified group but neither of the two cgroup.controllers files exists, mount stays empty and the block is skipped. If the memory controller's folder is missing, that block is skipped as well. In both cases the fields keep whatever they held before, and nobody learns that the hierarchy was named but not mounted.

IEGetPhysicalMemory then combines the values. It may replace the machine's total with the group limit, it substitutes the total when MemAvailable returns a negative number, and it lowers the result to the room left in the group. In IEMemoryLeft, an address-space limit is applied only if the process size can be read from statm; otherwise the limit is dropped without a word. I want each of these decisions to produce one readable line.

These figures matter to the rest of the program: the bitmap code asks for both IEMemoryLeft and the total, and the raw stream compares the size it needs with the available amount. Because they are used in ordinary picture work, the diagnostics have to be off by default. Unconditional messages on stderr would be noise for every user of the library, most of whom never have a question about memory.

I choose an environment variable over a global switch such as IEMemoryLeftOverride. A global would have to be declared in the header and set by a rebuilt program, whereas the interesting failures probably occur inside a deployed container, where setting a variable is easy. An unset variable, an empty value and the exact value 0 leave the trace off; any other value turns it on. cstdlib is already included for getenv, and only cstdio has to be added for fputs.

I look the variable up once, in a function-local static. Its initialisation is thread-safe, and it works even if a memory function is called while other static objects are still being constructed. The consequence is that changing the variable after the first query has no effect in that process. I accept this for a diagnostic switch and say so in the comment. It also means that the disabled path costs little more than a boolean check, because every message is composed only after TraceOn has returned true.

Each message is built as a complete string, including its newline, and handed to a single fputs call. Several threads may create bitmaps at once, and writing the pieces separately would let their lines interleave. I considered suppressing repeated messages, but available memory changes from one call to the next, so a filter would either let almost everything through or hide the change someone is looking for. Repetition is acceptable when the user has asked for the trace.

Take a process in the unified group /app/job, where memory.max holds "max" and memory.current holds 104857600, while /app has a memory.max of 536870912 and the root has no such file. Today TightestLimit returns 536870912 without comment. With the trace on it returns the same number, and stderr says that the job's file is max, that the root's file is missing, unreadable or empty, and that the tightest limit of 536870912 bytes is in the /app folder.

Continuing that example with a machine that has 8589934592 bytes in total and reports the same amount as MemAvailable, IEGetPhysicalMemory(true) yields 432013312, which is the limit minus the usage. The new lines compute the same value, but also report that the total was taken from the group limit, that 8589934592 bytes were available before the group's room of 432013312 bytes was considered, and that the final available figure is 432013312 bytes. The arithmetic can then be followed from the output alone.

A malformed file makes the other useful example. If memory.max contains 512M, the present code reaches the letter, returns -1 and carries on as though that group had no limit. That stays the same, but the trace quotes the text as not being a usable number. I cut the quoted text to 40 characters, because the length check shows that longer content is expected to arrive here, and a diagnostic line should remain readable. Only the exact word "max" is described as meaning no limit.

The wording must not claim more than the code knows. A failed open and an empty file share one condition, so the message names both possibilities instead of guessing. Negative values print as unknown, which fits the way TIECgroupMemory uses -1. In IEGetPhysicalMemory a total of 0 means that sysconf gave nothing usable, so I map it to unknown for the trace only and leave the variable untouched. The clamping also needs care: available memory is still reduced by the group's room first and by the total afterwards.

Existing tests of the cgroup reader and the memory figures should continue to hold, because every return value is computed from the same comparisons as before. A test of the trace itself would have to run in a child process, since the variable is read only once; it could capture stderr and check the "max", 512M and missing-group cases against a temporary folder. The same test without the variable should find stderr empty, which pins down the promise that matters most to ordinary users.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,17 +17,51 @@
   return ::stat(Path.c_str(), &st) == 0;
 }
 
+// Diagnostics go to stderr when the environment variable IE_TRACE_MEMORY is
+// set to something other than 0 (an empty value counts as not set). It is
+// looked up once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("IE_TRACE_MEMORY");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one whole line per call, so that lines of several threads do not mix.
+void Trace(const std::string& Text) {
+  const std::string line = "iesysinfo: " + Text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A number of bytes for a trace line; negative stands for not known.
+std::string Bytes(int64_t Value) {
+  return Value < 0 ? std::string("unknown") : std::to_string(Value) + " bytes";
+}
+
+// Traces why the text of a control file gives no number; always returns -1.
+int64_t NoNumber(const std::string& Path, const std::string& Text) {
+  if (TraceOn()) {
+    if (Text == "max") Trace(Path + ": max, no limit");
+    else Trace(Path + ": not a usable number: \"" + Text.substr(0, 40) + "\"");
+  }
+  return -1;
+}
+
 // The first line of a control file as a non-negative number; -1 for "max",
 // an empty or missing file, or anything that is not a plain number.
 int64_t ReadNumberFile(const std::string& Path) {
   std::ifstream f(Path);
   std::string s;
-  if (!f || !std::getline(f, s)) return -1;
+  if (!f || !std::getline(f, s)) {
+    if (TraceOn()) Trace(Path + ": missing, unreadable or empty");
+    return -1;
+  }
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
-  if (s.empty() || s.size() > 19) return -1;
+  if (s.empty() || s.size() > 19) return NoNumber(Path, s);
   int64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return NoNumber(Path, s);
     v = v * 10 + (c - '0');
   }
   return v;
@@ -49,12 +84,21 @@
 // group, or a path that is not mounted here) falls back to the mount's root.
 int64_t TightestLimit(const std::string& Mount, const std::string& OwnGroup, const char* File) {
   std::string Group = PathExists(GroupDir(Mount, OwnGroup)) ? OwnGroup : std::string(1, '/');
+  if (TraceOn() && Group != OwnGroup) Trace(GroupDir(Mount, OwnGroup) + " does not exist, using " + Mount);
   int64_t best = -1;
+  std::string bestGroup;
   for (;;) {
     int64_t v = ReadNumberFile(GroupDir(Mount, Group) + "/" + File);
-    if (v >= 0 && (best < 0 || v < best)) best = v;
+    if (v >= 0 && (best < 0 || v < best)) {
+      best = v;
+      bestGroup = Group;
+    }
     if (Group == "/" || Group.empty()) break;
     Group = ParentGroup(Group);
+  }
+  if (TraceOn()) {
+    if (best < 0) Trace(std::string(File) + ": no limit found in " + Mount);
+    else Trace(std::string(File) + ": tightest limit " + Bytes(best) + " in " + GroupDir(Mount, bestGroup));
   }
   return best;
 }
@@ -89,11 +133,17 @@
       }
     }
   }
+  if (TraceOn()) {
+    if (haveUnified) Trace("unified group: " + unifiedGroup);
+    if (haveMemory) Trace("memory controller group: " + memoryGroup);
+    if (!haveUnified && !haveMemory) Trace(ProcSelfCgroup + ": no unified and no memory controller entry");
+  }
   if (haveUnified) {
     // Pure unified mount, or the hybrid layout with it under "unified".
     std::string mount;
     if (PathExists(SysFsCgroup + "/cgroup.controllers")) mount = SysFsCgroup;
     else if (PathExists(SysFsCgroup + "/unified/cgroup.controllers")) mount = SysFsCgroup + "/unified";
+    if (mount.empty() && TraceOn()) Trace(SysFsCgroup + ": no unified hierarchy mounted");
     if (!mount.empty()) {
       r.Limit = TightestLimit(mount, unifiedGroup, "memory.max");
       std::string own = GroupDir(mount, PathExists(GroupDir(mount, unifiedGroup)) ? unifiedGroup : "/");
@@ -106,8 +156,11 @@
       r.Limit = TightestLimit(mount, memoryGroup, "memory.limit_in_bytes");
       std::string own = GroupDir(mount, PathExists(GroupDir(mount, memoryGroup)) ? memoryGroup : "/");
       r.Usage = ReadNumberFile(own + "/memory.usage_in_bytes");
-    }
-  }
+    } else if (TraceOn()) {
+      Trace(mount + ": no memory controller mounted");
+    }
+  }
+  if (TraceOn()) Trace("control group: limit " + Bytes(r.Limit) + ", usage " + Bytes(r.Usage));
   return r;
 }
 
@@ -133,12 +186,25 @@
   long pageSize = ::sysconf(_SC_PAGE_SIZE);
   int64_t total = (pages > 0 && pageSize > 0) ? int64_t(pages) * pageSize : 0;
   TIECgroupMemory cg = IEReadCgroupMemory("/sys/fs/cgroup", "/proc/self/cgroup");
-  if (cg.Limit >= 0 && (total == 0 || cg.Limit < total)) total = cg.Limit;
+  if (TraceOn()) Trace("physical memory: " + Bytes(total > 0 ? total : -1));
+  if (cg.Limit >= 0 && (total == 0 || cg.Limit < total)) {
+    total = cg.Limit;
+    if (TraceOn()) Trace("total taken from the control group limit: " + Bytes(total));
+  }
   if (!Available) return total;
   int64_t avail = MemAvailable();
-  if (avail < 0) avail = total;
-  if (cg.Limit >= 0 && cg.Usage >= 0) avail = std::min(avail, std::max<int64_t>(0, cg.Limit - cg.Usage));
-  return std::min(avail, total);
+  if (avail < 0) {
+    if (TraceOn()) Trace("/proc/meminfo: no MemAvailable, taking the total instead");
+    avail = total;
+  }
+  if (cg.Limit >= 0 && cg.Usage >= 0) {
+    const int64_t room = std::max<int64_t>(0, cg.Limit - cg.Usage);
+    if (TraceOn()) Trace("available " + Bytes(avail) + ", room in the control group " + Bytes(room));
+    avail = std::min(avail, room);
+  }
+  avail = std::min(avail, total);
+  if (TraceOn()) Trace("available memory: " + Bytes(avail));
+  return avail;
 }
 
 int64_t IEMemoryLeftOverride = -1;
@@ -156,8 +222,14 @@
     if (statm >> pages && pageSize > 0) {
       const int64_t used = pages * pageSize;
       const int64_t room = int64_t(limit.rlim_cur) > used ? int64_t(limit.rlim_cur) - used : 0;
+      if (TraceOn())
+        Trace("address-space limit " + Bytes(int64_t(limit.rlim_cur)) + ", in use " + Bytes(used) + ", room " +
+              Bytes(room));
       left = left < 0 ? room : std::min(left, room);
-    }
-  }
+    } else if (TraceOn()) {
+      Trace("/proc/self/statm: no usable size, address-space limit not applied");
+    }
+  }
+  if (TraceOn()) Trace("memory left: " + Bytes(left));
   return left;
 }
